Clipping a polygon with clip_front costs about twice what its result needs. It measures every vertex against the plane twice, and when the plane cuts the polygon it also builds and cleans the half behind the plane, only to throw it away. A polygon wholly behind the plane is even copied before being discarded. Brush faces start as huge squares that are clipped plane by plane, so this waste sits on a hot path. clip_front should do only the work its front result needs, and both clip_front and split_winding must return exactly the same polygons as today.

clip_front is a thin wrapper today. It calls classify to catch the polygon that lies on the plane, returns that polygon unchanged, and otherwise hands everything to split_winding with two local windings, f and b. It returns f, and b dies at the end of the function. The result is right, but a good part of the work behind it serves a half that no caller of clip_front can ever receive.

The waste has two sources. The first is measuring: classify needs the distance of the vertices to the plane, and split_winding then computes plane.distance_to for every vertex again, with the same plane and the same eps. The second is building: on a crossing polygon split_winding reserves n + 2 points for each half, fills both, and runs clean_winding on both. For clip_front, the reservation, the copies and the cleaning of the back half are all lost.

The case with no vertex in front is wasteful in its own way. When counts[0] is zero, split_winding does back = w, which copies the whole polygon into b, and clip_front then returns an empty f. The answer is simply "nothing left", so no point needs to be copied at all.

This matters because of how clip_front is used. The brush code and the BSP tree code both start from base_winding and narrow the square with clip_front and an epsilon of 0.001. That probably happens once per pair of planes, so the cost grows quickly with the number of sides. The comment in split_winding already treats allocation per split as something to avoid, and the discarded half goes against that intent.

A concrete input shows the difference. I take the square (0,0,0), (0,4,0), (4,4,0), (4,0,0) and the plane with normal (1,0,0) and dist 1, at the default epsilon of 0.01. The distances are -1, -1, 3 and 3. Today they are computed once in classify and once more in split_winding, so there are eight evaluations. The loop then writes four points to the front half, (1,4,0), (4,4,0), (4,0,0) and (1,0,0), and four points to the back half, which is cleaned and dropped.

With the new clip_front the same square needs four distance evaluations and one output polygon. The first split point comes from the edge (0,4,0) to (4,4,0) with t = 0.25, and the second from the edge (4,0,0) to (0,0,0) with t = 0.75. The x coordinate of both is plane.dist, which is 1, because the normal is axial. The returned polygon has the same four points in the same order as before. If dist is 10 instead, every distance is negative beyond eps, and the function returns an empty winding without copying the square.

The way I choose is to give clip_front its own loop that emits only front points, and to move the two delicate pieces into helpers that split_winding uses as well. One helper, sort_vertices, fills the distances, side codes and counts. The other, split_point, computes where an edge meets the plane. Both are local to this file, in an unnamed namespace, so the interface in the header stays as it is.

The obvious alternative is to let split_winding accept an optional back half and have clip_front pass none. That avoids a second loop, but every push to the back half then needs a test, and the public signature takes two references, so an internal variant would be needed anyway. Another alternative is to copy the interpolation into clip_front. I reject that, because the two functions must agree to the last bit, and two copies of the axial rule can drift apart. The loop that remains in both is short, and the arithmetic exists once.

Exact agreement depends on the order of operands. split_winding interpolates from the current vertex i to its successor j, with t equal to the distance of i divided by the difference of the two distances. Swapping the endpoints gives the same point on paper but can round differently. So split_point takes the points and distances in that same order, and clip_front calls it with i first and j second, just as split_winding does. The denominator remains safe, because both callers pass only edges whose ends lie on opposite sides beyond eps.

The on-plane case needs care, since split_winding sends such a polygon to neither side while clip_front must keep it. In the new function a single test covers it: if no vertex is behind, w is returned as it is. That includes a polygon fully in front, a polygon in front that touches the plane, a polygon lying on the plane, and an empty winding, whose counts are all zero. Today each of these also comes back unchanged, either through the classify check or through front = w, and none of them is cleaned. The order of the tests matters here: checking for an empty front first would lose the on-plane polygon.

Vertices that lie within eps of the plane on a crossing polygon go to the front output once, on their own turn, and an edge that starts or ends at one produces no split point. With distances 0, 3 and -1, the new loop emits the first vertex, the second vertex and one split point on the edge from the second to the third. The edge from the third back to the first is skipped because the first is on the plane. split_winding gives the same front half for that triangle. The condition in clip_front has to test both ends for code 2, because it has no early continue for on-plane vertices.

The scratch vectors stay thread_local so that a cut still needs no allocation for them once they have grown. They now live inside sort_vertices, which returns a reference to them. That reference holds only until the next call on the same thread, so I state this at the helper. Neither loop calls anything that sorts vertices again before it has finished reading: split_point only does arithmetic, and the cleaning runs after the loop. The counts have to be reset on each call, since they now persist along with the vectors. In split_winding the outputs are still cleared before the vertices are sorted, as today.

For the output of clip_front I reserve n + 1 points rather than n + 2. When the loop runs, at least one vertex is behind and is dropped, and a convex polygon crosses the plane at most twice, so n + 1 is enough. If rounding ever makes a polygon slightly non-convex, push_back simply grows the vector, so the reservation is not a correctness condition. The cleaning step remains for the front half, so a sliver that clean_winding rejects still becomes an empty result. The comment at the top of the file also needs to say that clip_front now builds its half itself.

A test should compare clip_front with the front half of split_winding point by point, using exact equality rather than a tolerance, over a crossing square, an oblique plane, a polygon with one vertex on the plane, one fully in front and one fully behind. The on-plane polygon needs its own check, because there the two functions differ on purpose: clip_front returns it and split_winding leaves both halves empty. A second cut straight after the first, with a different vertex count, would pin down that nothing from the reused counts or vectors leaks into the next result.

@@ -1,15 +1,59 @@
 /*
  * Convex polygon work in doubles. base_winding makes a huge square on a plane, and callers cut it
- * down with split_winding or clip_front. classify and split_winding use the same epsilon to sort
- * each vertex into front, back or on, and split_winding passes both halves through clean_winding,
- * which relies on winding_area. plane_from_points snaps nearly axial normals and nearly whole
- * distances, so split_winding can place split points on axial planes exactly.
+ * down with split_winding or clip_front. Both sort each vertex into front, back or on by the same
+ * epsilon rule as classify, and both pass what they cut through clean_winding, which relies on
+ * winding_area; clip_front builds the front half only. plane_from_points snaps nearly axial normals
+ * and nearly whole distances, so split points can be placed on axial planes exactly.
  */
 #include "geometry.h"
 
 #include <algorithm>
 
 namespace mapc {
+
+namespace {
+
+// Where each vertex of a polygon lies relative to one plane. Side codes are 0 front, 1 back and
+// 2 within eps of the plane; the codes index counts.
+struct VertexSides {
+    std::vector<double> dists;
+    std::vector<int> sides;
+    int counts[3];
+};
+
+// The result is reused between calls (this runs for every cut of the compile), so it needs no
+// allocation per cut; it holds until the next call on the same thread.
+const VertexSides& sort_vertices(const Winding& w, const Plane& plane, double eps) {
+    thread_local VertexSides vs;
+    const size_t n = w.size();
+    vs.dists.resize(n);
+    vs.sides.resize(n);
+    std::fill(vs.counts, vs.counts + 3, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const double d = plane.distance_to(w[i]);
+        vs.dists[i] = d;
+        vs.sides[i] = d > eps ? 0 : (d < -eps ? 1 : 2);
+        vs.counts[vs.sides[i]]++;
+    }
+    return vs;
+}
+
+// The point where the edge from p to q meets the plane; dp and dq are their distances to it.
+Vec3 split_point(const Vec3& p, const Vec3& q, double dp, double dq, const Plane& plane) {
+    // The two distances have opposite signs beyond eps, so the denominator is never zero;
+    // distances 3 and -1 give t = 0.75.
+    const double t = dp / (dp - dq);
+    Vec3 mid;
+    for (int k = 0; k < 3; ++k) {
+        // Exact values on axial planes avoid drift of split points.
+        if (plane.normal[k] == 1) mid[k] = plane.dist;
+        else if (plane.normal[k] == -1) mid[k] = -plane.dist;
+        else mid[k] = p[k] + t * (q[k] - p[k]);
+    }
+    return mid;
+}
+
+}  // namespace
 
 Winding base_winding(const Plane& plane, double extent) {
     // Pick the axis most along the normal, then build an "up" vector in the plane.
@@ -49,44 +93,23 @@
     front.clear();
     back.clear();
     const size_t n = w.size();
-    // Reused between calls (this runs for every cut of the compile): no allocation per split.
-    thread_local std::vector<double> dists;
-    thread_local std::vector<int> sides;
-    dists.resize(n);
-    sides.resize(n);
-    int counts[3] = {0, 0, 0};
-    for (size_t i = 0; i < n; ++i) {
-        dists[i] = plane.distance_to(w[i]);
-        // Side codes are 0 front, 1 back and 2 within eps of the plane; the codes index counts.
-        sides[i] = dists[i] > eps ? 0 : (dists[i] < -eps ? 1 : 2);
-        counts[sides[i]]++;
-    }
-    if (counts[0] == 0 && counts[1] == 0) return;  // on the plane
+    const VertexSides& vs = sort_vertices(w, plane, eps);
+    if (vs.counts[0] == 0 && vs.counts[1] == 0) return;  // on the plane
     // With no vertex behind, the whole polygon goes to the front as it is, on-plane vertices
     // included and without cleaning.
-    if (counts[1] == 0) { front = w; return; }
-    if (counts[0] == 0) { back = w; return; }
+    if (vs.counts[1] == 0) { front = w; return; }
+    if (vs.counts[0] == 0) { back = w; return; }
     front.reserve(n + 2);
     back.reserve(n + 2);
     for (size_t i = 0; i < n; ++i) {
         const Vec3& p = w[i];
-        if (sides[i] == 2) { front.push_back(p); back.push_back(p); continue; }
-        (sides[i] == 0 ? front : back).push_back(p);
+        if (vs.sides[i] == 2) { front.push_back(p); back.push_back(p); continue; }
+        (vs.sides[i] == 0 ? front : back).push_back(p);
         const size_t j = (i + 1) % n;
         // A new point is needed only where an edge goes strictly from one side to the other; an
         // on-plane neighbour adds itself on its own turn.
-        if (sides[j] == 2 || sides[j] == sides[i]) continue;
-        const Vec3& q = w[j];
-        // The two distances have opposite signs beyond eps, so the denominator is never zero;
-        // distances 3 and -1 give t = 0.75.
-        const double t = dists[i] / (dists[i] - dists[j]);
-        Vec3 mid;
-        for (int k = 0; k < 3; ++k) {
-            // Exact values on axial planes avoid drift of split points.
-            if (plane.normal[k] == 1) mid[k] = plane.dist;
-            else if (plane.normal[k] == -1) mid[k] = -plane.dist;
-            else mid[k] = p[k] + t * (q[k] - p[k]);
-        }
+        if (vs.sides[j] == 2 || vs.sides[j] == vs.sides[i]) continue;
+        const Vec3 mid = split_point(p, w[j], vs.dists[i], vs.dists[j], plane);
         front.push_back(mid);
         back.push_back(mid);
     }
@@ -95,12 +118,24 @@
 }
 
 Winding clip_front(const Winding& w, const Plane& plane, double eps) {
-    Winding f, b;
-    // split_winding would send an on-plane polygon to neither side, so it is kept here before
-    // splitting.
-    if (classify(w, plane, eps) == Side::On) return w;
-    split_winding(w, plane, f, b, eps);
-    return f;
+    const VertexSides& vs = sort_vertices(w, plane, eps);
+    // With no vertex behind, the polygon is kept as it is. This includes an on-plane polygon,
+    // which split_winding would send to neither side, so this test comes first.
+    if (vs.counts[1] == 0) return w;
+    Winding front;
+    if (vs.counts[0] == 0) return front;
+    const size_t n = w.size();
+    // At least one vertex is dropped, and a convex polygon gains at most two split points.
+    front.reserve(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        if (vs.sides[i] != 1) front.push_back(w[i]);
+        const size_t j = (i + 1) % n;
+        // As in split_winding, only an edge strictly from one side to the other is cut.
+        if (vs.sides[i] == 2 || vs.sides[j] == 2 || vs.sides[j] == vs.sides[i]) continue;
+        front.push_back(split_point(w[i], w[j], vs.dists[i], vs.dists[j], plane));
+    }
+    if (!clean_winding(front)) front.clear();
+    return front;
 }
 
 Vec3 winding_center(const Winding& w) {
